Resolving a supertag reference reports ambiguity even when the reference spells one candidate's path exactly, so following the error's advice to use the full path can fail again. An exactly spelled path should win over looser matches. If several supertags share that exact path, the error should list just those.

resolve_supertag_reference treats any result with more than one candidate as ambiguous and tells the user to use an exact ID or full path. The candidates come from find_supertags_by_name_or_path, which probably compares paths after normalization, so blanks around parts and empty parts do not count. A supertag name can probably contain a slash, and then two different paths can normalize to the same text. The error prints each candidate's path as stored, yet typing one of those paths back produces the same candidates and the same error.

Take a root Work with a child whose name is a single slash. Their paths are "Work" and "Work//", and both should normalize to "Work". Under the present lines the reference "Work" gives two candidates and the ambiguity error, and so does "Work//". With the new lines "Work" resolves to the root and "Work//" to the child, because each reference equals exactly one candidate's path.

I compare c.path with trimmed only when there is more than one candidate, and drop the others only if at least one path is equal. A single loose match such as " Work / Task" therefore still resolves as it does now. I could make the search itself stricter, but it probably promises every normalized match to its other users, and the choice between matches belongs where ambiguity is judged. Dropping normalization altogether would break references with stray blanks or slashes.

Some references stay ambiguous. "Work/" equals neither path in the example, so both candidates are still listed. A root named "A/B" and a child B under A share the path "A/B", so the error remains, and it lists only the candidates with that path. Two supertags with the same name under different parents should also stay ambiguous, since neither full path equals the bare name. A test should pin down both references of the Work example, the shared "A/B" path and the bare-name case. The comment above the function also has to state the new precedence.

@@ -377,8 +377,9 @@
   return out;
 }
 
-// An exact id is tried first, then path, then name. More than one candidate is an error that lists
-// each path and id, so the caller can choose.
+// An exact id is tried first, then path, then name. When several candidates match, those whose path
+// is spelled exactly like the trimmed reference win over the rest. More than one candidate left is
+// an error that lists each path and id, so the caller can choose.
 Result<Supertag> resolve_supertag_reference(db::Database& db, std::string_view reference) {
   const std::string trimmed = trim_unicode(reference);
   if (trimmed.empty()) return Status::invalid_argument("Supertag reference cannot be empty");
@@ -391,6 +392,16 @@
     return Status::not_found("No supertag found for '" + trimmed +
                              "'. Use an exact ID, name, or path like Parent/Child.");
   }
+  if (candidates.size() > 1) {
+    // Different paths can be equal once normalized: a child named "/" under Work has the path
+    // "Work//", which matches "Work" as well as its parent does. Without this step neither of the
+    // two paths listed in the error below would lead to its supertag.
+    const bool spelled_exactly = std::any_of(candidates.begin(), candidates.end(),
+                                             [&](const SupertagCandidate& c) { return c.path == trimmed; });
+    if (spelled_exactly) {
+      std::erase_if(candidates, [&](const SupertagCandidate& c) { return c.path != trimmed; });
+    }
+  }
   if (candidates.size() == 1) return get_supertag_by_id(db, candidates.front().id);
   std::string message = "Ambiguous supertag '" + trimmed + "'. Use an exact ID or full path. Candidates: ";
   for (size_t k = 0; k < candidates.size(); ++k) {
